When Update, Replace or Ignore fails on an element or leaves one as set to ignore updates, the palette warns, but the drawing item concerned may sit under a collapsed tree item. Such drawing items should be in view in the expanded tree, so the user can see what still needs attention.

ChangeTargets gives feedback on a target in one way only: it turns the drawing item grey when something of it was met, nothing failed and nothing was left. A target with a failed element, or with one left because it ignores updates, gets no treatment at all. The user is told once of failures and once of elements left, and has to find the items by looking for those that are not grey. That does not work when the item's annotation, or the project root above it, is collapsed. CollectTargets takes drawing items whether or not their parents are expanded, so this can easily happen when the action works on everything listed.

I expand the ancestors of such an item from inside the loop, where success and left are known for each target. Marking the items with a second colour would not help under a collapsed parent, and it would add a meaning the palette does not have. Selecting them would change what the next action works on. Expanding touches neither the selection nor the colours. The walk goes up with Parent and stops at the root item by IsRoot, because the host keeps an invisible top above the root that should not be touched.

Take two targets under two collapsed annotations, where the first ends with success true and left false, and the second with success false. Today the first turns grey, the second stays as it is, and both annotations stay collapsed. With the change the first still turns grey and its annotation stays collapsed, while the second's annotation is expanded, and so is the root if it was collapsed. A target with left true and success true is treated like the second.

A target with nothing met still has success true and left false, so it is neither greyed nor revealed, which matches the existing comment. A failure implies that something was met, so the condition for grey is the same as before. A test should pin down that a failed item and a left item each have an expanded parent, that a completed item under a collapsed annotation does not cause it to expand, and that the selection is unchanged.

@@ -213,10 +213,22 @@
 	}
 };
 
+// Expands what the tree lists the item under, up to the root, so that the item is in view.
+void Reveal(TreeViewControl& tree, TreeViewControl::iterator& target)
+{
+	for (TreeViewControl::iterator above = target->Parent(); !above.AtEnd(); above = above->Parent()) {
+		if (!above->IsExpanded())
+			above->SetExpanded(true);
+		if (AnnotationPalette::IsRoot(tree, *above))
+			break;
+	}
+}
+
 // The run every changing action shares, once the user agreed: inside one undoable step (opened by
 // the action at its first change), the action meets the placed elements of each target that it
 // takes; a target turns grey when the action did (or found nothing left to do) for every one of
-// them, and the user is told once of failures and once of elements left as set to ignore updates.
+// them, one with a failed or left element is brought into view in the tree, and the user is told
+// once of failures and once of elements left as set to ignore updates.
 template <typename Takes, typename ElementAction>
 void ChangeTargets(ActionStart& start, Int32 undoItem, bool writeAcceptance, Takes takes, ElementAction act)
 {
@@ -248,7 +260,9 @@
 				}
 			}
 			// An item with nothing of it met has nothing done: it stays as it is.
-			if (met && success && !left)
+			if (!success || left)
+				Reveal(tree, target);
+			else if (met)
 				target->SetColour(morvanix::CadColour(DoneGrey, DoneGrey, DoneGrey));
 			failed = failed || !success;
 			ignoredLeft = ignoredLeft || left;
